Printing many sheets is slower than it has to be. The rows with the sheet totals and the rows with the portions work through the sheets one at a time, so the number of database readings grows with every sheet in the print. The portions rows even cost each sheet's ingredient lines just to obtain one number. A listing of a whole set should need only a few readings for these rows, and the portions should not need the lines at all. Every printed figure must stay as it is today, and progress must still be told for each sheet.

The two row functions concerned are "COSTE_FICHA", attached in ponerCostes, and "RACIONES_FICHA", attached in ponerRaciones. Both loop over claves and call c.costear(bd, claves[i].toLongLong()) for each key. That call loads one sheet: its header, and then its composition when the header is found. The work in the database is therefore proportional to the number of sheets, and a listing of a whole set can hold a great many of them.

The portions case is the more wasteful one. It takes only coste.numRaciones from the result, and its own comment says that the sheet goes through the full costing just for that. The rules of CosteFicha say that empty, zero or unreadable portions become "1" before any division, so this value depends on the portions text alone. The ingredient lines are read and priced, and then they are thrown away.

LecturaFicha already offers what is needed. cabeceras reads the header values of every sheet that a statement returns, and one overload of lineasCoste does the same for the costing's view of the lines. Both are documented to give, for each sheet, what the single-sheet functions give. I can therefore build the same EntradaCoste from grouped readings and leave the arithmetic entirely to CosteFicha::calcular.

I consider summing the costs in SQL and reject it. The costing rounds each line to cents before adding, and the header of CosteFicha presents it as the one place where sheets are priced. A second version of those rules inside a query could drift from the first by a cent. Reading in bulk and calculating in the same function as before keeps one set of rules.

The keys have to be cut into groups, because a statement accepts a limited number of bound values. fichasDeLineas already does this with kClavesPorLectura, which is 500, and builds its placeholders inline. I move that cutting into gruposDeClaves, which gives each group with its keys, its placeholders and its bound values, and fichasDeLineas uses it too. Its query text and bound values stay the same, and so does its call to avanceCalculo for each group.

The new costearFichas takes the connection, the CosteImpreso, the keys, whether lines are wanted, and a function that receives each key with its ResultadoCoste. For each group it reads the headers into a hash, reads the lines into another hash if they are wanted, and then goes through the keys in their order. Collecting first also means that no reading is open while avanceCalculo lets the job process its events.

Take 1200 keys with no portions given. Today "COSTE_FICHA" makes 1200 calls to costear, and each of them reads a header and a composition, so there are about 2400 readings. With the groups there are three, of 500, 500 and 200 keys, each with one reading of headers and one of lines, which makes six calls to LecturaFicha. "RACIONES_FICHA" needs only the headers, so it makes three.

The portions of the print need care. Today costear writes numRaciones and racionesElaborar over the entry after entradaCoste has built it from the stored header. The grouped path must apply the same rule, so I put it in one member, entrada, which both paths call. There it becomes conditional: the two texts replace the stored ones when either is given, and the stored ones stay when both are empty.

For the breakdown of one sheet with "4" as its portions and "15" to make, the entry carries those two texts, and calcular receives the same input as now. With "4" and an empty second text, both still replace the stored values, and the rules of the costing turn the empty one into "1". With both empty, a sheet stored with 0 portions goes in as stored and comes out as "1", which is what both row functions put today.

A key whose sheet no longer exists is the delicate case, since cartas attach these rows as well, and a carta may well keep a pointer to a deleted sheet. cabeceras hands over only the headers it finds, so such a key is missing from the hash. I send it through costear by itself, exactly as today, and take whatever that gives. This costs an extra reading for each missing sheet, but such sheets should be few, and the printed values cannot change.

A sheet that exists but has no lines is different, because lineasCoste does not hand it over at all. Looking it up in the hash gives an empty list, which is what an empty composition gives today, so it still gets its row with zero costs. The statement passed to both readings selects IDFICHA from the header table, so lines left behind by a deleted sheet are never fetched. That agrees with costear, which reads the composition only when the header is found.

"COSTE_LINEA" keeps calling costear for each sheet. It puts its rows by l.idLinea and also prints l.precio, and it pairs each LineaFicha with the costed line in the same position. The LineaCoste values of the bulk reading carry no line key, so that function cannot be fed from them. Matching them to keys through a separate query would rest on two orders agreeing, which is a poor exchange for figures that go to paper.

Progress keeps its present form: avanceCalculo receives the number of sheets done and the total, once for each key. The count runs across the groups instead of starting again in each, so the first key of the second group reports 500 of 1200. The job does not process events while a group is being read, but the wait is bounded by two readings of at most 500 sheets. Memory is bounded in the same way, since both hashes live for one group only.

A test should compare the rows of both functions with costearFichaGuardada, sheet by sheet, for a stored sheet with lines, one without lines, one with 0 portions and a key that no sheet has. A list of 501 keys would check the border between groups and the count given to the progress. One job with explicit portions, and one with only one of the two texts given, would pin down the rule in entrada. The existing checks of printed figures should hold as they are, because no value or column changes.

@@ -18,7 +18,10 @@
 #include "shell/informe.h"
 #include "shell/preguntar_item.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <functional>
+#include <utility>
 
 namespace fichas {
 
@@ -106,38 +109,91 @@
         // A sheet that is not found is left without lines, and the calculation still runs on that
         // empty entry.
         if (f.cabecera.hallada) f.tramos = LecturaFicha::composicion(bd, juego, id);
-        EntradaCoste e = LecturaFicha::entradaCoste(f.cabecera, f.tramos, simbolo);
-        // These have to come after entradaCoste, which builds the entry from the stored header,
-        // and before calcular, which works from it.
-        e.numRaciones = numRaciones;
-        e.racionesElaborar = racionesElaborar;
-        f.coste = CosteFicha::calcular(e);
+        f.coste = CosteFicha::calcular(entrada(f.cabecera, f.tramos));
         return f;
+    }
+
+    // What the costing reads of a loaded sheet, with the portions of the print.
+    EntradaCoste entrada(const CabeceraCoste& cabecera, const QList<TramoPara>& tramos) const {
+        EntradaCoste e = LecturaFicha::entradaCoste(cabecera, tramos, simbolo);
+        // After entradaCoste, which builds the entry from the stored header. With both texts
+        // empty the stored portions stay.
+        if (!numRaciones.isEmpty() || !racionesElaborar.isEmpty()) {
+            e.numRaciones = numRaciones;
+            e.racionesElaborar = racionesElaborar;
+        }
+        return e;
     }
 };
 
 // Keys read in groups well below the engine's smallest limit of bound values.
 constexpr int kClavesPorLectura = 500;
+
+// One group of keys as a statement takes it.
+struct GrupoClaves {
+    QStringList claves;
+    QString marcas;        // one placeholder for each key: "?,?,?" for three
+    QVariantList valores;  // the keys as numbers, in the order of `claves`
+};
+
+QList<GrupoClaves> gruposDeClaves(const QStringList& claves) {
+    QList<GrupoClaves> r;
+    // 1200 keys are read as 500, 500 and 200; mid() cuts the last group short by itself.
+    for (qsizetype desde = 0; desde < claves.size(); desde += kClavesPorLectura) {
+        GrupoClaves g;
+        g.claves = claves.mid(desde, kClavesPorLectura);
+        g.marcas = QString("?,").repeated(int(g.claves.size())).chopped(1);  // without the last comma
+        for (const QString& k : std::as_const(g.claves)) g.valores << k.toLongLong();
+        r << g;
+    }
+    return r;
+}
 
 // The sheets that hold the lines `lineas`.
 QList<qint64> fichasDeLineas(plataforma::ConexionBD& bd, const JuegoTablasFicha& j, const QStringList& lineas) {
     QList<qint64> r;
-    // 1200 keys are read as 500, 500 and 200; mid() cuts the last group short by itself.
-    for (qsizetype desde = 0; desde < lineas.size(); desde += kClavesPorLectura) {
+    for (const GrupoClaves& g : gruposDeClaves(lineas)) {
         informes::avanceCalculo(0, int(lineas.size()));  // read in groups: the job's events read between them
-        const QStringList grupo = lineas.mid(desde, kClavesPorLectura);
-        QVariantList valores;
-        for (const QString& k : grupo) valores << k.toLongLong();
-        // One placeholder for each key of the group: for three keys, "?,?,?," loses its last comma
-        // and becomes "?,?,?".
         QSqlQuery q = bd.consulta(QString("SELECT DISTINCT %1 FROM %2 WHERE %3 IN (%4)")
                                       .arg(plataforma::nombreSql(j.colLineaFicha), plataforma::nombreSql(j.lineas),
-                                           plataforma::nombreSql(j.colLineaId),
-                                           QString("?,").repeated(int(grupo.size())).chopped(1)),
-                                  valores);
+                                           plataforma::nombreSql(j.colLineaId), g.marcas),
+                                  g.valores);
         while (plataforma::siguienteFila(q)) r << q.value(0).toLongLong();
     }
     return r;
+}
+
+// The sheets `claves` costed as `c` says, each handed to `cadaFicha` in the order of `claves`. A
+// whole group takes one reading of headers and one of lines. `conLineas` false leaves the lines
+// unread, which is enough for the portions: they come from the header alone.
+void costearFichas(plataforma::ConexionBD& bd, const CosteImpreso& c, const QStringList& claves, bool conLineas,
+                   const std::function<void(const QString& clave, const ResultadoCoste& coste)>& cadaFicha) {
+    int hechas = 0;
+    for (const GrupoClaves& g : gruposDeClaves(claves)) {
+        // Taken from the header table, so that lines left by a deleted sheet are not read.
+        const QString fichas = QString("SELECT IDFICHA FROM %1 WHERE IDFICHA IN (%2)")
+                                   .arg(plataforma::nombreSql(c.juego.cabecera), g.marcas);
+        QHash<qint64, CabeceraCoste> cabeceras;
+        LecturaFicha::cabeceras(bd, c.juego, fichas, g.valores,
+                                [&](qint64 id, const CabeceraCoste& cabecera) { cabeceras.insert(id, cabecera); });
+        QHash<qint64, QList<LineaCoste>> lineas;
+        if (conLineas)
+            LecturaFicha::lineasCoste(bd, c.juego, fichas, g.valores,
+                                      [&](qint64 id, const QList<LineaCoste>& l) { lineas.insert(id, l); });
+        for (const QString& clave : g.claves) {
+            informes::avanceCalculo(hechas++, int(claves.size()));
+            const qint64 id = clave.toLongLong();
+            // A sheet that is not found gets the figures that costing it alone gives.
+            if (!cabeceras.contains(id)) {
+                cadaFicha(clave, c.costear(bd, id).coste);
+                continue;
+            }
+            EntradaCoste e = c.entrada(cabeceras.value(id), {});
+            // A sheet without lines is not in the hash and takes an empty list.
+            e.lineas = lineas.value(id);
+            cadaFicha(clave, CosteFicha::calcular(e));
+        }
+    }
 }
 
 }  // namespace
@@ -152,13 +208,11 @@
         // RACIONES: the portions the sheet is costed for, as its window shows them ("1" for a
         // sheet stored with none or 0), beside the cost per portion.
         f.columnas = QStringList{"COSTE_TOTAL", "COSTE_RACION", "PORC_COSTE", "COSTE_TOTAL_ESC", "RACIONES"};
-        for (int i = 0; i < claves.size(); ++i) {
-            informes::avanceCalculo(i, int(claves.size()));
-            const ResultadoCoste r = c.costear(bd, claves[i].toLongLong()).coste;
+        costearFichas(bd, c, claves, true, [&f](const QString& clave, const ResultadoCoste& r) {
             // The values follow the order of `columnas`; a column added there needs its value at
             // the same place here.
-            f.poner(claves[i], {r.total, r.costeRacion, r.porcentajeMP, r.totalEsc, r.numRaciones});
-        }
+            f.poner(clave, {r.total, r.costeRacion, r.porcentajeMP, r.totalEsc, r.numRaciones});
+        });
         return f;
     });
     t.filas("COSTE_LINEA", [c](plataforma::ConexionBD& bd, const QStringList& claves) {
@@ -194,12 +248,11 @@
     t.filas("RACIONES_FICHA", [c](plataforma::ConexionBD& bd, const QStringList& claves) {
         informes::FilasTrabajo f;
         f.columnas = QStringList{"RACIONES"};
-        for (int i = 0; i < claves.size(); ++i) {
-            informes::avanceCalculo(i, int(claves.size()));
-            // The sheet goes through the full costing just to take its portions, so this number
-            // comes from the same calculation as the RACIONES of the costed layouts.
-            f.poner(claves[i], {c.costear(bd, claves[i].toLongLong()).coste.numRaciones});
-        }
+        // The lines are not read, but the portions still go through the costing, so this number
+        // comes from the same calculation as the RACIONES of the costed layouts.
+        costearFichas(bd, c, claves, false, [&f](const QString& clave, const ResultadoCoste& r) {
+            f.poner(clave, {r.numRaciones});
+        });
         return f;
     });
 }
